When network generation stops because an arc costs more than the solver can add up, the error gives the cost, the limit and the node count, but not which arc it is. With hundreds of trips, the user cannot tell which dead run or layover is out of range, and a typing error in the timetable looks like a badly chosen weight. The failure should also say, in its detail line, whether the arc is a pull-out, a pull-in or a connection, and identify the trips involved by number, terminals and times. The existing message text must stay as it is.

The range check for arc costs sits in checked_cost, which receives only the cost and num_nodes. When the cost lies outside plus or minus max_arc_cost(num_nodes), it calls fatal_diagnostic with three numbers: the cost, the bound and the node count. The arc itself is known only to the callers. NetworkBuilder::add holds tail and head as parameters, and the connect lambda in add_connections computes both nodes right beside the call. So the information exists when the failure happens, but it never reaches the code that reports it.

The advice in the message is to lower the weights or the short arc parameter. That is right when the weights are too large, but a cost also depends on the trips, through their dead runs and layovers. If one dead run was entered with extra digits, the user needs to know which pair of terminals to look at. Naming the trips with their terminals and times leads there directly, and the trip number alone would be weaker, since a user probably finds a trip in a timetable by its time and place.

I do not want to change the message, because it is console text that a test or a user may compare. FatalError already has a detail member for this purpose, printed as a line of its own on standard error. fatal_with_detail fills it, but it does not mark the message as a diagnostic for standard error, as fatal_diagnostic does. Building a FatalError by hand would mean repeating the exit code, pause and to_stderr choices here. I therefore keep the fatal_diagnostic call, catch the FatalError it throws, set detail and rethrow the same object. Everything else in the error stays as fatal_diagnostic made it.

The kind of arc follows from its nodes. A tail equal to depot_out_node(T) means a pull-out, and its head is then the trip number. A head equal to depot_in_node(T) means a pull-in, and its tail minus T is the trip number. Otherwise the arc is a connection from trip tail - T to trip head. The one other arc that passes through this check is the arc from a trip's start node to its end node, and it is made with cost 0, which cannot exceed the bound, so it needs no wording of its own.

Take a problem with one trip, from Airport at 08:05 to Center at 08:50, a dead run weight of 1000000 and a dead run of 120 minutes from the depot to Airport. There are 4 nodes, so the bound is 107374182, and the pull-out costs 120000000. The present code reports these three numbers and leaves detail empty. The new code reports the same message, and detail reads "the pull-out to trip 1 (Airport 08:05 to Center 08:50)".

For a connection, take two trips, which gives 6 nodes and a bound of 76695844. If the pull-out to trip 1 is within the bound and its connection to trip 2 costs 80000000, the arc runs from node 4 - 1 = 3 to node 2. Today nothing tells that case from an expensive pull-out. With the change, detail starts with "the connection from trip 1" and goes on to name trip 2 as well. Short arcs and long records both go through the check, so both get this wording.

The connect lambda may run for a great many pairs of trips, so the successful path has to stay cheap. I keep num_nodes as a parameter taken from the local constant, so the bound does not have to be derived from the problem again for each pair. The text is built only once a cost has failed, and the throwing code goes into a function of its own. The tail node depends on trip i alone, so it can be computed once before the lambda.

A test should build a network with an oversized pull-out, pull-in and connection in turn, catch the FatalError, and check both the unchanged message and the detail. A cost below the negative bound deserves a case too, since it takes the same path. Costs within the bound are still returned as the same int, so the arcs and records that succeed today keep their values.

@@ -93,15 +93,46 @@
 }  // namespace
 
 namespace {
-// Every cost, every total of a schedule and every node price must stay within
-// 32-bit integers. Prices stay within the number of nodes times the largest
-// arc cost, so that product is what has to fit.
-int checked_cost(long long cost, int num_nodes) {
-  const long long bound = max_arc_cost(num_nodes);
-  if (cost > bound || cost < -bound)
+// A trip as an error's detail names it: its number, and the terminals and
+// times by which it is found in the timetable.
+std::string trip_in_words(const Problem& problem, int i) {
+  const Trip& trip = problem.trips[i];
+  int dep_hours, dep_minutes, arr_hours, arr_minutes;
+  split_minutes(trip.departure_time, dep_hours, dep_minutes);
+  split_minutes(trip.arrival_time, arr_hours, arr_minutes);
+  char text[128];
+  std::snprintf(text, sizeof(text), "trip %d (%s %02d:%02d to %s %02d:%02d)", i,
+                problem.terminal_names[trip.origin_terminal], dep_hours, dep_minutes,
+                problem.terminal_names[trip.destination_terminal], arr_hours, arr_minutes);
+  return text;
+}
+
+// A pull-out, pull-in or connection arc in terms of its trips.
+std::string arc_in_words(const Problem& problem, int tail, int head) {
+  const int T = problem.num_trips;
+  if (tail == depot_out_node(T)) return "the pull-out to " + trip_in_words(problem, head);
+  if (head == depot_in_node(T)) return "the pull-in from " + trip_in_words(problem, tail - T);
+  return "the connection from " + trip_in_words(problem, tail - T) + " to " + trip_in_words(problem, head);
+}
+
+[[noreturn]] void cost_out_of_range(long long cost, long long bound, int num_nodes, const std::string& arc) {
+  try {
     fatal_diagnostic("\nAn arc of this problem costs %lld, more than the %lld the solver can add up for %d nodes.\n"
                      "Lower the weights or the short arc parameter.\n",
                      cost, bound, num_nodes);
+  } catch (FatalError& error) {
+    error.detail = arc;
+    throw;
+  }
+}
+
+// Every cost, every total of a schedule and every node price must stay within
+// 32-bit integers. Prices stay within the number of nodes times the largest
+// arc cost, so that product is what has to fit. The arc's nodes only serve to
+// name it when its cost does not.
+int checked_cost(long long cost, int num_nodes, const Problem& problem, int tail, int head) {
+  const long long bound = max_arc_cost(num_nodes);
+  if (cost > bound || cost < -bound) cost_out_of_range(cost, bound, num_nodes, arc_in_words(problem, tail, head));
   return static_cast<int>(cost);
 }
 }  // namespace
@@ -137,7 +168,8 @@
   int k = 0;              // the last arc made
 
   void add(int tail, int head, int lower, int upper, long long cost) {
-    add_arc(net, ++k, tail, head, lower, upper, checked_cost(cost, 2 * problem.num_trips + 2), 0);
+    const int num_nodes = 2 * problem.num_trips + 2;
+    add_arc(net, ++k, tail, head, lower, upper, checked_cost(cost, num_nodes, problem, tail, head), 0);
   }
 };
 
@@ -150,14 +182,16 @@
   Network& net = b.net;
   const int T = problem.num_trips;
   const int num_nodes = 2 * T + 2;
+  const int tail = trip_end_node(T, i);
   int k = b.k;  // in a local for the loop, given back at the end
   const ConnectionFrom from = connection_from(problem, problem.trips[i]);
   auto connect = [&](int j) {
     Connection c = connect_allowed(problem, from, problem.trips[j]);
+    const int head = trip_start_node(j);
     if (c.kind == ConnectionKind::short_arc) {
-      add_arc(net, ++k, trip_end_node(T, i), trip_start_node(j), 0, 1, checked_cost(c.cost, num_nodes), 0);
+      add_arc(net, ++k, tail, head, 0, 1, checked_cost(c.cost, num_nodes, problem, tail, head), 0);
     } else if (c.kind == ConnectionKind::long_record) {
-      b.writer.write(trip_end_node(T, i), trip_start_node(j), checked_cost(c.cost, num_nodes), 0);
+      b.writer.write(tail, head, checked_cost(c.cost, num_nodes, problem, tail, head), 0);
       ++net.num_long_arcs;
     }
   };
